Each Number has its name in one table of the step source file and its default value in another. The two are tied together only by position and by a comment asking for the enum's order. If an entry is dropped or swapped in either table, the program still compiles. Steps then silently start with the wrong defaults, or print a name that belongs to a different number. Keep the name and default of a Number together, and make the build fail when the entries do not line up with the enum. The printed text and the default values must stay as they are.

A Number is described twice in this file. Defaults holds seventeen bare integers, and only a trailing comment says which Number each one belongs to. ToString(Number) holds its own Names array with seventeen strings. Both are indexed by the enum value, so the link between a number, its name and its default exists only as a shared position.

Nothing enforces that position. Both arrays are std::array with NumberCount elements, so one initializer too many is a compile error, but one too few is not. The missing elements are value-initialized, which means 0 in Defaults and a null pointer in Names. Two swapped entries are also accepted. The file comment asks for the enum order, but the compiler does not read it.

A concrete slip shows the cost. Suppose someone loses the EndsInNull line from Defaults. Every later value moves up by one place, so DefaultOf(Number::EndsInNull) gives 1, Transcoded gives 1920, TranscodedBytes gives 1000 and Volume gives 500. The constructor copies the same shifted table, so Text still sees no difference from the defaults and prints a plain step. The scenario has changed its meaning, and its text gives no hint of it.

The name table fails differently. If "Volume" and "Balance" trade places there, a step with Volume set to 0 prints .With(Number::Balance, 0). That text is meant to be used as C++ source, so it would compile and describe another step. If a name is lost instead, ToString(Number::Phase) returns a null pointer, and Text appends it to a std::string, which is undefined behaviour.

The fix I want is one table, NumberRows, whose rows carry the enumerator, its name and its default. With the enumerator in the row, the comments beside the values are no longer needed, and a reader can check one line without counting. It also gives the compiler something to compare: the id in row i has to equal i.

That comparison is a small constexpr function with a static_assert right below it. It catches a swapped pair, a duplicated row and a row lost in the middle, because in each case some id no longer equals its index. A row lost at the end is caught too. The value-initialized last row has id 0, which is Timestamp, and it stands at index 16. So no separate test for a null name is needed.

I considered keeping both arrays and only asserting their sizes. That would not help, because the size is part of the type and is correct even when initializers are missing. I also considered a list macro that produces the name from the enumerator, a variant of the one the program has for its simulated calls, where each entry spells out both. There the macro generates the enum as well, which pays for the indirection. Here the enum is declared in the header and stays there, so the macro would only save typing a string next to the identifier it repeats. Plain rows are easier to read.

The remaining weakness of plain rows is a misspelt string, since the compiler does not compare "Volume" with Number::Volume. The two now stand next to each other on the same line, so such a mistake is easy to see. There is one more limit to keep in mind. NumberCount is a constant written by hand, so a new enumerator added at the end without raising the count would not trip the assertion. Once the count is raised, a forgotten row does trip it.

With the table in place, Defaults has no reason to exist as a second array. DefaultOf reads the initial field of the row, and ToString reads its name field. Both still index by enum value, which is safe for every declared Number because the order is asserted. The index itself stays unchecked, as it is today, so a value cast from outside the enum remains the caller's mistake.

The constructor can no longer copy an array of the right type, so it fills numbers from the rows. I could build a second constexpr array just for that copy, but it would add another name for the same data in exchange for saving seventeen assignments in test code. The constructor value-initializes numbers and then writes each default at the position of its id. Every element is therefore set, and the existing comment that every number starts at its default remains true.

Text currently counts from 0 to NumberCount, casts the counter back to a Number and calls both DefaultOf and ToString. Walking NumberRows gives it the id, name and default together, without the cast. The output order remains the enum order, because the rows are asserted to be in that order, so the comment above Text still holds. The faults are handled after this loop and are not affected.

The results should be identical for every step. Step(Action::Render) has all seventeen numbers at their defaults, so no .With is appended and the text is Step(Action::Render) before and after. With Volume set to 0, the present loop finds 0 against 1000 at index 13 and appends .With(Number::Volume, 0). The new loop reaches the row for Volume, compares the same 0 with the same 1000 and appends the same text. The existing expectations on Text and ToText should hold without any change.

The new guarantee is checked by the build itself, so a runtime test for the order would add little. What a test could usefully pin down is the data in the rows: for example, that DefaultOf(Number::Timestamp) is 7'000'000'000'000 and DefaultOf(Number::Balance) is 500, and that a step with one changed number prints exactly that number's name. The file comment also has to change, because it describes a Defaults table that is going away. I keep its reminder that the names of Action follow their enum by hand, because that table is separate and has no second table to disagree with.

@@ -1,8 +1,8 @@
 /*
  * Turns steps and scenarios into C++ source text, naming only the numbers that differ from their
- * defaults and then each planned fault. A Step starts with a copy of the Defaults table, so
- * DefaultOf and Text compare against the same values. The name tables and Defaults are indexed by
- * enum value and must follow the enum order.
+ * defaults and then each planned fault. The name and the default of a Number stand in one row of
+ * NumberRows, which the constructor of Step, DefaultOf, ToString and Text all read. The compiler
+ * checks that its rows follow the enum order; the names of Action must be kept in order by hand.
  */
 #include "model/step.h"
 
@@ -12,26 +12,43 @@
 
 namespace {
 
-// One entry for each Number, in the enum's order.
-constexpr std::array<std::int64_t, NumberCount> Defaults{{
-    7'000'000'000'000, // Timestamp
-    0x300,             // Coding
-    1920,              // Bytes
-    0,                 // DataAt
-    48000,             // Rate
-    1,                 // Channels
-    100'000'000,       // Ahead
-    1,                 // Decoded
-    48000,             // DecodedRate
-    1920,              // DecodedBytes
-    0,                 // EndsInNull
-    1,                 // Transcoded
-    1920,              // TranscodedBytes
-    1000,              // Volume
-    500,               // Balance
-    0,                 // Amount
-    0,                 // Phase
+struct NumberRow {
+    Number id;
+    char const* name;
+    std::int64_t initial;
+};
+
+// One row for each Number, in the enum's order.
+constexpr std::array<NumberRow, NumberCount> NumberRows{{
+    {Number::Timestamp, "Timestamp", 7'000'000'000'000},
+    {Number::Coding, "Coding", 0x300},
+    {Number::Bytes, "Bytes", 1920},
+    {Number::DataAt, "DataAt", 0},
+    {Number::Rate, "Rate", 48000},
+    {Number::Channels, "Channels", 1},
+    {Number::Ahead, "Ahead", 100'000'000},
+    {Number::Decoded, "Decoded", 1},
+    {Number::DecodedRate, "DecodedRate", 48000},
+    {Number::DecodedBytes, "DecodedBytes", 1920},
+    {Number::EndsInNull, "EndsInNull", 0},
+    {Number::Transcoded, "Transcoded", 1},
+    {Number::TranscodedBytes, "TranscodedBytes", 1920},
+    {Number::Volume, "Volume", 1000},
+    {Number::Balance, "Balance", 500},
+    {Number::Amount, "Amount", 0},
+    {Number::Phase, "Phase", 0},
 }};
+
+// A row left out at the end is zeroed, so its id is 0 and does not match its index either.
+constexpr bool AreNumberRowsInOrder() {
+    for (std::size_t i = 0; i < NumberCount; ++i) {
+        if (static_cast<std::size_t>(NumberRows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNumberRowsInOrder(), "NumberRows needs one row for each Number, in the enum's order");
 
 std::string NumberText(std::int64_t value) {
     // The negative literal for INT64_MIN is not valid C++, because its positive part overflows, so
@@ -65,43 +82,27 @@
 }
 
 char const* ToString(Number number) {
-    static constexpr std::array<char const*, NumberCount> Names{{
-        "Timestamp",
-        "Coding",
-        "Bytes",
-        "DataAt",
-        "Rate",
-        "Channels",
-        "Ahead",
-        "Decoded",
-        "DecodedRate",
-        "DecodedBytes",
-        "EndsInNull",
-        "Transcoded",
-        "TranscodedBytes",
-        "Volume",
-        "Balance",
-        "Amount",
-        "Phase",
-    }};
-    return Names[static_cast<std::size_t>(number)];
+    return NumberRows[static_cast<std::size_t>(number)].name;
 }
 
 std::int64_t DefaultOf(Number number) {
-    return Defaults[static_cast<std::size_t>(number)];
+    return NumberRows[static_cast<std::size_t>(number)].initial;
 }
 
 // Every number starts at its default, so With marks only the ones that differ.
-Step::Step(Action action_) : action(action_), numbers(Defaults) {}
+Step::Step(Action action_) : action(action_), numbers{} {
+    for (NumberRow const& row : NumberRows) {
+        numbers[static_cast<std::size_t>(row.id)] = row.initial;
+    }
+}
 
 // Numbers come out in enum order whatever order With was called in; faults follow in the order
 // they were added.
 std::string Step::Text() const {
     std::string text = "Step(Action::" + std::string(ToString(action)) + ")";
-    for (std::size_t i = 0; i < NumberCount; ++i) {
-        auto const number = static_cast<Number>(i);
-        if (Get(number) != DefaultOf(number)) {
-            text += std::string(".With(Number::") + ToString(number) + ", " + NumberText(Get(number)) + ")";
+    for (NumberRow const& row : NumberRows) {
+        if (Get(row.id) != row.initial) {
+            text += std::string(".With(Number::") + row.name + ", " + NumberText(Get(row.id)) + ")";
         }
     }
     for (Fault const& fault : faults) {
